Clients that call a server in another process still send every request and reply as a packet on the Unix socket, even though the shared memory transport is already defined and is the documented default. Each connection should offer the server shared memory before its first call and use it for its calls once accepted. It should keep working over the socket when the server declines, when the region cannot be used here, or when RUX_IPC_TRANSPORT says socket. Results seen by callers, pooling, behaviour after a fork and the permanent "not connected" state must hold on both paths.

Today the exchange takes a descriptor from the pool, sends the request prefix and the request with one sendmsg, and blocks in recvmsg for the reply. The pool hands out bare descriptors, so there is nowhere to record that a connection has agreed on anything better. Every call therefore costs at least two system calls here, plus the wake-ups between the two processes.

The rest of the program already describes the alternative. The region layout defines an offer request to the transport's own interface id and an answer that carries a memfd. CallThroughRegion runs one call through the region, and HangupWatcher wakes a sleeping call when the server goes. RemoteChannel declares a Connection that holds the region, the sequence and the spin budget. What is missing is the code that makes the offer, keeps its result with the socket and chooses the path for each call.

The pool therefore has to hold Connection objects instead of descriptors. The sequence number belongs to one region and must advance with it, and the spin budget is learnt from one connection's replies. A side table keyed by descriptor would go wrong as soon as a descriptor number is closed and reused. Moving the whole Connection out of idle_ and back keeps the exclusive ownership that the pool already gives a socket.

I make the offer in Exchange, when a connection that has not yet agreed is about to carry its first call. Making it in Open would cover only the first socket, because Acquire connects further ones whenever the pool is empty. Making it in Connect would also turn opening a channel into a blocking round trip with the server. With the offer in Exchange, Open still only connects and puts the connection into the pool.

The packet code becomes SocketExchange, which serves both ordinary calls and the offer. It reports through kept whether the socket is still in step, and it no longer puts anything back into the pool. Exchange does that in one place for both paths. The checks on magic, length, truncation and result stay as they are, so the answer to an offer is judged as strictly as any other reply.

Receiving the memfd needs a control buffer, but only for the offer. I set msg_controllen to CMSG_LEN(sizeof(int)), not CMSG_SPACE. On a 64-bit system the latter leaves padding in which a second descriptor would fit, and that descriptor would leak. MSG_CMSG_CLOEXEC keeps the received descriptor out of programs started by exec. Agree closes the memfd in every case once SocketExchange has returned, because the mapping does not need it any more.

A server may decline. The documented answer is result -22 with no message, which SocketExchange accepts as a well-formed error reply. I treat any negative result that leaves the socket in step as a refusal of shared memory, mark the connection agreed and go on over the socket. The caller does not see that result, because its own request has not been sent yet.

The awkward case is a server that accepts while this process cannot map or watch the region. After accepting, the server waits on the region and the socket carries nothing, so sending packets on that socket could block the caller for good. Agree closes that connection and opens another one on which no offer is made. A client set to the socket transport makes no offer either, so a server has to be able to serve such a connection already.

RegionExchange translates the three outcomes of CallThroughRegion into what packet calls return. A reply gives the server's own result and keeps the connection. A hang-up closes it, sets gone_ and returns kNotConnected, as a reset socket does. A reply out of step closes only this connection and returns kBadMessage. Later calls can then still open a new one.

Closing needs care about order. A watched connection must be forgotten by HangupWatcher before its descriptor is closed, otherwise the watcher could act on a number that already belongs to another file. Forget takes a lock of its own, which the header ties to the idle pool, so I do not call it from code that runs under the pool's lock. The destructor and RegionExchange both call Close without holding that lock.

Fork is the other delicate part. In the child the region is not mapped, and its addresses may be in use for something else, so unmapping it there would be wrong. DropStaleIdle calls Abandon on each inherited region and closes the child's copy of the socket, which leaves the parent's connection open. It does not call Forget, because the watcher's epoll set is probably shared with the parent and removing an entry could end the parent's watch. The destructor runs the same step first, since a child may destroy a channel that it has never used.

Take a request of 29 bytes with a response buffer of 32 bytes, on a fresh connection. At present the client sends one packet of 8 + 29 = 37 bytes and receives at most 8 + 32 = 40 bytes, and the next such call does the same. With the change and a server that accepts, the client first sends an offer of 8 + 32 = 40 bytes and receives its answer with the memfd. The 29-byte request then goes through the region, and so does every later call on that connection.

If the server declines, the same input gives the 40-byte offer, an 8-byte reply with result -22, and then the 37-byte packet of today. The extra round trip happens once per connection, because agreed stays true while the connection sits in the pool. With RUX_IPC_TRANSPORT set to socket, Agree returns before sending anything, and the packets are those of today.

Tests should pin down that calls and lookups give the same results whether the server accepts, declines or is never asked. They should also cover a server that dies while a call sleeps on its region: the call has to return -107, and later calls must fail the same way without opening a socket. A forked child should be able to call on a channel whose pool holds shared regions, while the parent goes on using its own connections. A further case should answer the offer with success but no descriptor, and check that the call completes over a second connection.

@@ -1,8 +1,11 @@
 /*
- * Talks to a server in another process over AF_UNIX SOCK_SEQPACKET sockets. A channel keeps a pool
- * of idle connected sockets: each exchange takes one socket, sends the frame prefix and request as
- * a single packet, and receives the reply prefix and response straight into the caller's buffer.
- * The socket goes back to the pool only after a well-formed reply, and any other outcome closes
+ * Talks to a server in another process over AF_UNIX SOCK_SEQPACKET sockets and shared memory. A
+ * channel keeps a pool of idle connections, and each exchange takes one for itself. Before its
+ * first call a connection offers the server shared memory. If the server accepts, its calls travel
+ * through the region and the socket only tells when the server hangs up. Otherwise each call sends
+ * the frame prefix and request as a single packet, and receives the reply prefix and response
+ * straight into the caller's buffer.
+ * The connection goes back to the pool only after a well-formed reply, and any other outcome closes
  * it. An error that means the peer is gone marks the channel for good. A fork bumps a generation
  * counter, and the pool is emptied on its next use in the child. ConnectRemote resolves the socket
  * path, checks it, and opens one socket before handing the channel out.
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include "shared_memory/mapped_region.h"
 #include "socket_calls.h"
 #include "transport_errors.h"
 #include "wire_frame.h"
@@ -40,6 +45,18 @@
 
 constexpr std::size_t kInitialPoolCapacity = 16;
 
+// The descriptor attached to a received packet, or -1 if there is none. The caller closes it.
+int TakeDescriptor(msghdr& message) {
+    const cmsghdr* control = CMSG_FIRSTHDR(&message);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET ||
+        control->cmsg_type != SCM_RIGHTS || control->cmsg_len != CMSG_LEN(sizeof(int))) {
+        return -1;
+    }
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(control), sizeof fd);
+    return fd;
+}
+
 }  // namespace
 
 RemoteChannel::RemoteChannel(const SocketAddress& address)
@@ -48,17 +65,20 @@
 }
 
 RemoteChannel::~RemoteChannel() {
-    // Only idle sockets are in idle_. A socket in use by an exchange is in no list.
-    for (const int fd : idle_) socketCalls.close(fd);
+    // In a child after a fork, the inherited regions must not be unmapped.
+    DropStaleIdle();
+    // Only idle connections are in idle_. A connection in use by an exchange is in no list.
+    for (Connection& connection : idle_) Close(connection);
 }
 
 // Connects once so that ConnectRemote reports an unreachable server at once. The socket is left in
 // the pool for the first exchange.
 std::int32_t RemoteChannel::Open() {
     std::int32_t failure = 0;
-    const int fd = Connect(failure);
-    if (fd < 0) return failure;
-    Release(fd);
+    Connection connection;
+    connection.fd = Connect(failure);
+    if (connection.fd < 0) return failure;
+    Release(std::move(connection));
     return 0;
 }
 
@@ -124,11 +144,106 @@
     if (gone_.load(std::memory_order_acquire)) return result::kNotConnected;
 
     std::int32_t failure = 0;
-    const int fd = Acquire(failure);
-    if (fd < 0) return failure;
+    Connection connection;
+    if (!Acquire(connection, failure)) return failure;
+    // Settled once per connection, before its first call.
+    if (!connection.agreed) {
+        failure = Agree(connection);
+        if (failure != 0) return failure;
+    }
 
     const auto requestSize = static_cast<std::size_t>(requestHeader.size);
     const auto capacity = static_cast<std::size_t>(responseHeader.size);
+    bool kept = false;
+    const std::int32_t outcome =
+        connection.region != nullptr
+            ? RegionExchange(connection, request, requestSize, response, capacity, kept)
+            : SocketExchange(connection.fd, request, requestSize, response, capacity, kept,
+                             nullptr);
+    // Only a connection whose exchange completed in step is reused; any other is closed by now.
+    if (kept) Release(std::move(connection));
+    return outcome;
+}
+
+std::int32_t RemoteChannel::Agree(Connection& connection) const {
+    if (ClientIpcTransport() == IpcTransport::Socket) {
+        connection.agreed = true;
+        return 0;
+    }
+    struct {
+        NkMessageHeader header;
+        shm::OfferBody body;
+    } offer{}, answer{};
+    offer.header.riid = wire::kTransportRiid;
+    offer.header.method = shm::kOfferSharedMemory;
+    offer.header.size = static_cast<std::int32_t>(sizeof offer);
+    offer.body.version = shm::kRegionVersion;
+    // The answer has the same layout, so its capacity is the same size.
+    answer.header = offer.header;
+
+    bool kept = false;
+    int memfd = -1;
+    const std::int32_t outcome = SocketExchange(connection.fd, &offer, sizeof offer, &answer,
+                                                sizeof answer, kept, &memfd);
+    if (kept && outcome == 0 && memfd >= 0 && answer.header.size >= 0 &&
+        answer.body.version == shm::kRegionVersion) {
+        Watch(connection, shm::MappedRegion::Map(memfd));
+    }
+    // A mapping outlives its descriptor.
+    if (memfd >= 0) socketCalls.close(memfd);
+    if (!kept) return outcome;
+
+    if (outcome == 0 && connection.region == nullptr) {
+        // The server now waits on a region that cannot be used here, and no longer reads the
+        // socket. A fresh connection that makes no offer is served over its socket.
+        socketCalls.close(connection.fd);
+        std::int32_t failure = 0;
+        connection.fd = Connect(failure);
+        if (connection.fd < 0) return failure;
+    }
+    // An error reply declines the offer, and the calls stay on the socket.
+    connection.agreed = true;
+    return 0;
+}
+
+void RemoteChannel::Watch(Connection& connection,
+                          std::unique_ptr<shm::MappedRegion> mapped) const {
+    if (mapped == nullptr) return;
+    auto region = std::make_shared<shm::WatchedRegion>(std::move(mapped));
+    const std::uint64_t ticket = shm::HangupWatcher::Watch(connection.fd, region);
+    // Unwatched, a call could sleep for ever after the server has gone.
+    if (ticket == 0) return;
+    connection.region = std::move(region);
+    connection.watchTicket = ticket;
+}
+
+std::int32_t RemoteChannel::RegionExchange(Connection& connection, const void* request,
+                                           std::size_t requestSize, void* response,
+                                           std::size_t capacity, bool& kept) const {
+    kept = false;
+    const shm::CallOutcome outcome =
+        shm::CallThroughRegion(*connection.region, connection.sequence, connection.replySpin,
+                               request, requestSize, response, capacity);
+    switch (outcome.status) {
+        case shm::CallOutcome::Status::Replied:
+            kept = true;
+            return outcome.result;
+        case shm::CallOutcome::Status::PeerGone:
+            Close(connection);
+            gone_.store(true, std::memory_order_release);
+            return result::kNotConnected;
+        case shm::CallOutcome::Status::OutOfStep:
+            break;
+    }
+    Close(connection);
+    return result::kBadMessage;
+}
+
+std::int32_t RemoteChannel::SocketExchange(int fd, const void* request, std::size_t requestSize,
+                                           void* response, std::size_t capacity, bool& kept,
+                                           int* passedFd) const {
+    kept = false;
+    if (passedFd != nullptr) *passedFd = -1;
 
     // The prefix tells the server how many response bytes the caller can take.
     wire::RequestPrefix prefix{wire::kFrameMagic, static_cast<std::uint32_t>(capacity)};
@@ -158,11 +273,20 @@
     msghdr inMessage{};
     inMessage.msg_iov = in;
     inMessage.msg_iovlen = 2;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (passedFd != nullptr) {
+        inMessage.msg_control = control;
+        // CMSG_LEN leaves out the padding, in which a second descriptor could arrive.
+        inMessage.msg_controllen = CMSG_LEN(sizeof(int));
+    }
+    const int flags = passedFd != nullptr ? MSG_CMSG_CLOEXEC : 0;
     ssize_t received = 0;
     do {
-        received = socketCalls.recvmsg(fd, &inMessage, 0);
+        received = socketCalls.recvmsg(fd, &inMessage, flags);
     } while (received < 0 && errno == EINTR);
     if (received < 0) return Fail(fd, errno);
+    // From here on the caller owns the descriptor, even if the reply turns out to be malformed.
+    if (passedFd != nullptr) *passedFd = TakeDescriptor(inMessage);
     // A zero-length read means the peer closed the socket, and it is reported as a reset
     // connection.
     if (received == 0) return Fail(fd, ECONNRESET);
@@ -180,33 +304,53 @@
         socketCalls.close(fd);
         return result::kBadMessage;
     }
-    // Only a socket whose exchange completed in step is reused. The result is 0 or the server's
+    // The exchange completed in step, so the socket stays usable. The result is 0 or the server's
     // negative code.
-    Release(fd);
+    kept = true;
     return reply.result;
 }
 
-int RemoteChannel::Acquire(std::int32_t& failure) const {
+void RemoteChannel::Close(Connection& connection) const {
+    if (connection.region != nullptr) {
+        // Forget takes a lock of its own, so this never runs under the pool's lock.
+        shm::HangupWatcher::Forget(connection.watchTicket);
+        connection.region.reset();
+    }
+    socketCalls.close(connection.fd);
+    connection.fd = -1;
+}
+
+// Empties a pool inherited through fork(). Acquire calls it with the pool locked.
+void RemoteChannel::DropStaleIdle() const {
+    const std::uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
+    if (generation_ == generation) return;
+    for (Connection& connection : idle_) {
+        // The region was never mapped in this process, and its watch belongs to the parent.
+        if (connection.region != nullptr) connection.region->Abandon();
+        // Closing our copies leaves the parent's connections open.
+        socketCalls.close(connection.fd);
+    }
+    idle_.clear();
+    generation_ = generation;
+}
+
+bool RemoteChannel::Acquire(Connection& connection, std::int32_t& failure) const {
     {
         std::lock_guard lock(mutex_);
-        const std::uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
-        // In a child after a fork, the inherited pool is emptied before any socket is handed out.
-        if (generation_ != generation) {
-            // Closing our copies leaves the parent's connections open.
-            for (const int fd : idle_) socketCalls.close(fd);
-            idle_.clear();
-            generation_ = generation;
-        }
+        // In a child after a fork, the inherited pool is emptied before any connection is handed
+        // out.
+        DropStaleIdle();
         if (!idle_.empty()) {
-            // The most recently released socket is handed out first.
-            const int fd = idle_.back();
+            // The most recently released connection is handed out first.
+            connection = std::move(idle_.back());
             idle_.pop_back();
-            return fd;
+            return true;
         }
     }
     // Connecting happens outside the lock, so a slow connect does not hold up other threads using
     // the pool.
-    return Connect(failure);
+    connection.fd = Connect(failure);
+    return connection.fd >= 0;
 }
 
 int RemoteChannel::Connect(std::int32_t& failure) const {
@@ -230,11 +374,11 @@
     return fd;
 }
 
-void RemoteChannel::Release(int fd) const {
+void RemoteChannel::Release(Connection&& connection) const {
     std::lock_guard lock(mutex_);
     // The pool has no upper bound. It grows to the largest number of exchanges that have run at
     // once.
-    idle_.push_back(fd);
+    idle_.push_back(std::move(connection));
 }
 
 std::int32_t RemoteChannel::Fail(int fd, int error) const {
